The fault injection test for the observing module runs open and close cycles but ignores whether the module opened and kept its workbook. A cycle without a failing call should have to work, both before the failures and after them, so that the leak counts describe a working module.

The `live` lambda opens the current copy, asks `IsKept(u"Keep")` if the open succeeded, and always closes. It drops both answers. The first call of `live` supplies the baseline for `objects` and `references`, yet nothing there requires that the module opened or that its observer cancelled the event. If `Open` returned false in that first cycle, the counts would still be taken, but they would describe a module that never worked. The same gap exists in the rounds with `FailCall(++n)`: when a round makes fewer than `n` calls, no call has failed in it, and still its outcome is ignored.

I let `live` return whether the open succeeded and the name was kept. The `&&` preserves the present order: `IsKept` runs only after a successful open, and `Close` runs in either case. The baseline cycle uses `ASSERT_TRUE`, because the later comparisons mean little if it fails. The check comes after the cycle has closed the module, so leaving the test at that point does not skip `Close`. I prefer this to an expectation inside `live`, because the lambda also runs with an injected failure, where a refused open or an unkept name is a legitimate result.

Inside the rounds I therefore check the result only when `calls < n`. Suppose a cycle makes 40 calls. With `n` equal to 12, call 12 fails, `calls` is at least 12, and the outcome stays unjudged as it is today. With `n` equal to 41, `calls` is 40, no call failed, and the cycle must return true. If instead the module refused to open after 5 calls in that round, the present lines would discard the false result, while the new check fails and reports that 40 calls had failed before. That exposes damage which an earlier failure leaves behind in the host or the process.

No additional host call is made, so the numbering of the failing calls is unchanged. The check follows `Stop()`, which leaves the value already stored in `calls` alone. The module is already known to open and keep "Keep" in a host of version 16, so a copy of it should do the same. The comment on `live` has to say that it now reports an outcome.

@@ -77,15 +77,16 @@
 TEST(observing_module, leaves_nothing_over_whichever_call_fails) {
     ModuleHost modules(16);
     ModuleCopies copies("Observing.xll");
-    // One full cycle: it checks the kept name only if the open succeeded, but it always closes.
+    // One full cycle: it checks the kept name only if the open succeeded, but it always closes. True
+    // if the module opened and kept the name.
     const auto live = [&modules, &copies] {
-        if (modules.Open(copies.Current().c_str()))
-            modules.IsKept(u"Keep");
+        const bool has_worked = modules.Open(copies.Current().c_str()) && modules.IsKept(u"Keep");
         modules.Close();
+        return has_worked;
     };
     // A first cycle runs with no failures, so the baseline counts include whatever a complete open
-    // and close leaves behind.
-    live();
+    // and close leaves behind. They mean something only if that cycle worked.
+    ASSERT_TRUE(live());
     const int objects = modules.automation.ledger().objects();
     const int references = modules.automation.ledger().references();
     std::size_t n = 0;
@@ -96,9 +97,14 @@
     // the message reports 40.
     do {
         modules.host.state().faults.FailCall(++n);
-        live();
+        const bool has_worked = live();
         calls = modules.host.state().faults.calls();
         modules.host.state().faults.Stop();
+        // A round that never reaches call n has no failure, so it must work in spite of the failures
+        // of the earlier rounds.
+        if (calls < n) {
+            EXPECT_TRUE(has_worked) << "after " << n - 1 << " failed calls";
+        }
         // Alerts are set on again, so each round starts from the same setting.
         modules.automation.application().settings.displayAlerts = true;
         // The copy must stay loaded exactly when sinks are left connected.
